The main window's tests cover runs that are cancelled, but not a run that comes to its end by itself, which is what a user normally gets. Nothing checks that the window is usable again afterwards, that another run can be started from it, or that closing it then asks no question. The case where the user answers No to the closing question and the run goes on to its end is missing too. Please cover these in the main window tests, and have the existing run tests check the state of all five input controls.

The header comment says how runs are stood in for today: by a thread that waits at cancel checks until it is cancelled, and reports to its window after it has stopped. That thread is `WaitingRun`. It is a good model of a cancelled run, but it has no way to end without a cancel. Every test built on it therefore has to end with a cancel request.

That leaves the ordinary outcome untested. A real run that succeeds or fails calls `setControlsEnabled(true)` and `closeProgress` while nobody is closing the main window. The window is then expected to stay open with its controls back, ready for the next run. A fault there, such as a progress pointer left set or an owner left disabled, would pass the present run tests.

I need a second stand-in that ends on demand. One shortcut is to call `requestCancel()` directly from the test, because `WaitingRun` would then stop without the window being closed. I reject it because the run would still end with `cancelRequested` set. The test could not then assert that no cancel took place, and that is the very thing that separates this case from the others.

Another way is to give `WaitingRun` a finish switch. It lives in a support header that serves the window tests of both toolkits, and its stated purpose is to wait for a cancel. A small class beside the tests, `FinishingRun`, keeps the change local and leaves the other windows' tests alone.

`FinishingRun` follows the same protocol as `WaitingRun`. On the launching thread it sets `patchRunning`, disables the controls and calls `startRun()`, all before the thread exists, so the flags cannot be cleared late. Its thread sleeps in steps of 1 ms until `finish()` is called. It then sets `runStopped`, gives the controls back, clears `patchRunning` and calls `closeProgress` last. Setting `runStopped` matters for fidelity, because `PatchThread::finish` is documented to do so on a normal end as well.

The stand-in must also be startable twice. Assigning a new `std::thread` to one that is still joinable terminates the process, so the launcher joins the previous thread first. That join cannot block for long: the previous run has already been told to finish, and its last act is `closeProgress`, which only posts a request to the user-interface thread.

Lifetimes need the same care as in the tests that use `WaitingRun`. The run's thread holds a reference to the window, so the window has to outlive it. I keep the pattern of an empty `std::optional<MyForm>` declared before the run and filled afterwards. The run is then destroyed first, and its destructor calls `finish()` and joins.

One new test can hold both missing cases, because the second run is itself part of what has to be proved. The loop goes over `closeRefused` with the values false and true on one window. The first run is simply allowed to end. During the second run the test calls `form.close()` and answers No, and only then lets the run end. Using `form.close()` also exercises the main window's own close, whereas the existing question test goes through the progress window's "Cancelar" button.

With `closeRefused` false, the click on `button3` blocks in the progress window until the posted steps call `run.finish()`. When it returns, `run.starts` is 1, `form.progressWindow()` and `FormProgress::instance()` are null, and the main window is visible and enabled. With `closeRefused` true, `form.close()` has to return false after exactly one box. The run then ends in the same way, with `run.starts` at 2 and `cancelRequested` still false. With `WaitingRun` that second scenario has no ending at all: after a No its thread keeps waiting, and only a Yes or the stand-in's own destructor releases it.

The controls can be checked as soon as the click returns, without another wait. Requests from the run's thread are posted and applied in call order, and `setControlsEnabled(true)` comes before `closeProgress`. By the time the progress window has closed, the controls have therefore been re-enabled. If that order were ever broken, the test should fail, so adding a wait there would only hide the fault.

After both runs the test closes the window. A `BoxAnswerer` holding a single No is in place, so an unwanted question would be refused and show up as a failed check instead of blocking the test for ever. The expected result is that `form.close()` returns true, no box is seen, the handle is null, and the "cancel" sound is the only one played since the list was cleared.

Inside the steps that run from the modal loop I use `EXPECT_` checks and no `ASSERT_`. A failed `ASSERT_` returns from the lambda, so `run.finish()` would be skipped and the click on `button3` would never return. With `EXPECT_` the run is always told to end, and the failure is reported normally. After the click, `ASSERT_TRUE(stepsRan)` is safe, because nothing is blocked by then.

The state of the five controls is now needed in several tests, so it gets one helper, `expectControls`. The "Parchear" rule test writes the same loop twice at present. The loop for the disabled state covers all five controls, while the one for the enabled state names only four, because `button3` is the control it has just waited for. With the helper both places check all five: for false each of them must be disabled, and for true each must be enabled. A failure prints the control's text, which the bare loops do not do.

The existing closing question test gains one check from the same helper. After the No it verifies that the windows are still visible and that `patchRunning` is still true, but it does not look at the controls. A window that gave them back on a refused close would go unnoticed there, so I add `expectControls(form, false)` at that point. The header comment also has to change, since it describes a single kind of stand-in and does not mention a run that ends by itself.

@@ -1,10 +1,11 @@
 // The Win32 main window on a virtual screen: its controls against the
 // windows' table, title, icon and pointers, the buttons' skin in each
 // state, the "Parchear" button's rule, the pickers, the hotspots and their
-// sounds, the secret window, closing while idle and the closing question
-// during a run. Runs are stood in for
-// by a thread that works like the patch thread: it waits at cancel checks
-// until it is cancelled, and reports to its window after it has stopped.
+// sounds, the secret window, closing while idle, the closing question
+// during a run, and the window as a run that ended by itself leaves it.
+// Runs are stood in for by threads that work like the patch thread: one
+// waits at cancel checks until it is cancelled, the other works until the
+// test ends it; both report to their window after they have stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,49 @@
         for (int x = area.left; x < area.right; ++x) cut.pixels.push_back(picture.pixel(x, y));
     return cut;
 }
+
+// The controls a run takes from the user: all enabled or all disabled.
+void expectControls(const MyForm& form, bool enabled) {
+    for (HWND control : {form.textBox1, form.textBox2, form.button1, form.button2, form.button3})
+        EXPECT_EQ(IsWindowEnabled(control) != FALSE, enabled) << "'" << test::textOf(control) << "'";
+}
+
+// A run that ends by itself, as one that succeeds or fails does: it works
+// until `finish`, whatever is asked meanwhile. It can be started again once
+// its progress window has closed.
+class FinishingRun {
+public:
+    RunLauncher launcher() {
+        return [this](PatchWindow& window) {
+            join();  // the run before this one
+            finish_ = false;
+            ++starts;
+            patchRunning = true;
+            window.setControlsEnabled(false);
+            startRun();
+            thread_ = std::thread([this, &window] {
+                while (!finish_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                runStopped = true;
+                window.setControlsEnabled(true);
+                patchRunning = false;
+                window.closeProgress();
+            });
+        };
+    }
+    ~FinishingRun() {
+        finish();
+        join();
+    }
+    void finish() { finish_ = true; }
+    int starts = 0;
+
+private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::atomic<bool> finish_{false};
+    std::thread thread_;
+};
 
 class MainWindowTest : public testing::Test {
 protected:
@@ -228,16 +272,14 @@
     // from the patch thread.
     win32::setWindowText(form.textBox1, file);
     form.setControlsEnabled(false);
-    for (HWND control : {form.textBox1, form.textBox2, form.button1, form.button2, form.button3})
-        EXPECT_FALSE(IsWindowEnabled(control));
+    expectControls(form, false);
     form.updatePatchButton();
     EXPECT_FALSE(IsWindowEnabled(form.button3));
     std::thread patch([&] { form.setControlsEnabled(true); });
     patch.join();
     EXPECT_FALSE(IsWindowEnabled(form.button3));  // posted, not yet run
     ASSERT_TRUE(test::waitUntil([&] { return IsWindowEnabled(form.button3) != FALSE; }));
-    for (HWND control : {form.textBox1, form.textBox2, form.button1, form.button2})
-        EXPECT_TRUE(IsWindowEnabled(control));
+    expectControls(form, true);
     std::filesystem::remove(file);
     form.updatePatchButton();
     EXPECT_FALSE(IsWindowEnabled(form.button3));
@@ -418,6 +460,7 @@
         EXPECT_EQ(form.progressWindow(), progress);
         EXPECT_TRUE(IsWindowVisible(progress->handle()));
         EXPECT_TRUE(patchRunning);
+        expectControls(form, false);
         EXPECT_FALSE(cancelRequested);
         EXPECT_FALSE(run.stopped);
         EXPECT_TRUE(sounds_->played.empty() || sounds_->played.back() != "cancel");
@@ -438,6 +481,53 @@
     EXPECT_EQ(isoPaths[0], file);
 }
 
+TEST_F(MainWindowTest, RunsThatEndByThemselvesLeaveTheWindowReady) {
+    isoPaths[0] = makeFile("orrathel.iso");
+    // The window outlives the runs, whose threads report to it until they end.
+    std::optional<MyForm> window;
+    FinishingRun run;
+    MyForm& form = window.emplace(run.launcher());
+    form.show();
+    int starts = 0;
+    // The second run goes on to its end after a No to the closing question.
+    for (bool closeRefused : {false, true}) {
+        SCOPED_TRACE(closeRefused);
+        bool stepsRan = false;
+        // No ASSERT in the steps: the run must be ended for the click to return.
+        test::whenLoopRuns([&] {
+            stepsRan = true;
+            FormProgress* progress = form.progressWindow();
+            EXPECT_NE(progress, nullptr);
+            EXPECT_TRUE(test::waitUntil([&] { return !IsWindowEnabled(form.button1); }));
+            if (closeRefused) {
+                test::BoxAnswerer no({IDNO});
+                EXPECT_FALSE(form.close());
+                EXPECT_EQ(no.seen().size(), 1u);
+            }
+            expectControls(form, false);
+            EXPECT_EQ(form.progressWindow(), progress);
+            EXPECT_TRUE(patchRunning);
+            run.finish();
+        });
+        SendMessageW(form.button3, BM_CLICK, 0, 0);  // returns when the progress window has closed
+        ASSERT_TRUE(stepsRan);
+        EXPECT_EQ(run.starts, ++starts);
+        EXPECT_FALSE(cancelRequested);
+        EXPECT_EQ(form.progressWindow(), nullptr);
+        EXPECT_EQ(FormProgress::instance(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(form.handle()));
+        EXPECT_TRUE(IsWindowEnabled(form.handle()));
+        expectControls(form, true);
+    }
+    // With the runs over, closing asks nothing (a question would get a No).
+    sounds_->played.clear();
+    test::BoxAnswerer unasked({IDNO});
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(unasked.seen().empty());
+    EXPECT_EQ(form.handle(), nullptr);
+    EXPECT_EQ(sounds_->played, (std::vector<std::string>{"cancel"}));
+}
+
 TEST_F(MainWindowTest, EnterStartsTheRun) {
     isoPaths[0] = makeFile("orrathel.iso");
     // The window outlives the run, whose thread reports to it until it ends.
